The height estimated for a segment before it is laid out treats fenced code like prose. Long code lines count as if they wrapped, although code lines keep to one line each, so a block of wide lines is estimated far too tall, and the error grows as the view narrows. Code lines starting with a pipe are also taken for table rows. Estimates should give each line of a fenced block, fences included, one line of height at any width, also inside quotes and list items. Text without fences must keep its present estimates. Better estimates mean smaller jumps while scrolling.

The estimate rests on three numbers kept with the entry: `lines`, `rows` and `characters`. `_estimate` fills them once, while `e.lines` is below zero, from the line feeds, from `countTableRows` and from the size of the text. `estimateHeight` then takes the larger of the line count and half the line count plus the characters divided by how many fit on a line. That is a fair model of prose, where a long line continues on the next one.

Fenced code does not behave like that. `ParagraphBox` describes code as text laid out at an unbounded width, whose lines never wrap, so a line of code is one line high whatever its length. The present formula has no notion of this. Every character of a code line goes into `characters`, and the division by `perLine` turns it into height that the laid-out block does not have.

An example shows the size of the error. Take an opening fence of three backticks, eight lines of 200 characters and a closing fence, at size 14 and width 700. That is 10 lines and 1615 characters, and `perLine` is 100. The present result is the larger of 10 and 5 + 16.15, so 21.15 lines, or 444.15 at 21 per line. At width 350 `perLine` falls to 50 and the estimate becomes 783.3. With each line of the block counted as one line, the result is 210 at both widths.

There is a second, smaller error. `countTableRows` looks only at whether a trimmed line starts with a pipe, so a table quoted inside a fence is counted as a real one. A fence around `| a | b |` and `|---|---|` has 4 lines, and `rows` becomes 1 minus 5, that is -4. The estimate is therefore 3 lines, or 63 at size 14, although the block shows its separator like any other line of code. Counting the block as code gives 4 lines, or 84.

The entry has fields for three numbers only, and it is declared in the header, so I want a solution that needs no fourth field. `rows` already offers one, because it is a count of quarter lines that does not depend on the width. If a code line adds four to `rows` and is taken out of both `lines` and `characters`, it contributes exactly one line at every width. The rest of the segment keeps the wrapping formula, which matters for a list item that holds both prose and a code block.

Setting `characters` to zero for a segment that starts with a fence would be simpler, but it would handle only a segment that is nothing but code. It would miss code in a quote or a list, and it would have to ignore the prose beside that code. Reading the text line by line costs little more, since `countTableRows` already walks the lines, and it treats both cases in the same way.

With this scheme the three numbers are only right together, because `lines` alone no longer says how many lines the text has. I therefore pass them as one small struct, `EstimateShape`, to `estimateHeight`, and let one function, `shapeForEstimate`, produce it. The stand-in box copies that struct into its lambda instead of three loose values. It then follows the same rule as `_estimate`, and no caller can pair a line count from one reading with a character count from another.

Recognising a fence needs a few rules. An opening fence is a run of at least three backticks or tildes, and a backtick fence must have no further backtick after the run; otherwise a paragraph starting with inline code in triple backticks would open a block. A closing fence must start with the whole opening run and hold nothing but that character, so a block opened with four backticks may show three inside. A block that is never closed runs to the end of the segment, which suits a text that is still growing.

Fences can also stand behind the marks of a quote or of a list item. If the opener in `- ~~~` went unseen, its closer would be read as an opener, and the prose after it would be counted as code. So I skip leading spaces, digits and the characters of those marks before looking for the run. This is deliberately loose: indentation is ignored, and a code line made of a bullet and a fence would end the block early. For an estimate that a layout probably replaces soon, I accept that rather than write a second block parser here.

The bookkeeping has to be exact at the ends. The line count starts from the line feeds plus one, as now, and each code line takes one away, so it cannot fall below zero and be mistaken for an entry not yet read. The line feed that ends a code line must leave `characters` as well. Otherwise a long block would keep one character per line and still grow a little on a narrow view. The last line may have no line feed, so the amount removed is bounded by the size of the text.

For a text without any fence, nothing is taken from `lines` or `characters`, and pipe lines and separators are counted as before, so `estimateHeight` gets the same values and returns the same height. A short code block changes little, because the larger of the two terms is already its line count when its lines fit well within the width. The visible differences are therefore blocks with wide lines and blocks that contain pipes.

A test should pin down that two fenced blocks with equal line counts but very different line lengths get the same estimate, and that this estimate does not change between two widths. It should also cover a fence inside a list item followed by wrapping prose, a four-backtick block showing a three-backtick line, and an unclosed block. A plain paragraph and a real table should be checked against their present heights. Whether existing tests compare the estimate of a code segment with a fixed number still has to be checked.

@@ -157,36 +157,74 @@
 
 // A table's separator line is a line that shows nothing: as many quarter lines less.
 constexpr int kSeparatorRows = 5;
-
-// A height of `lines` lines of the base `size` and `characters` characters at `width`, a
-// character half as wide as the size is high: each line of the text takes its share of the
-// characters and, on the mean, half a line more where it wraps, one line at least; a table's
-// row (`rows` of the lines) a quarter line more, its cells' padding and rule.
-double estimateHeight(int lines, int rows, qsizetype characters, double size, double width)
+// A line of fenced code never wraps: as many quarter lines in all, whatever its length.
+constexpr int kCodeRows = 4;
+
+// What a height is estimated from: the lines that may wrap and the characters on them, and
+// the quarter lines no width changes (what table rows add, the lines of fenced code).
+struct EstimateShape {
+    int lines = 0;
+    int rows = 0;
+    qsizetype characters = 0;
+};
+
+// A height of a text of `shape` in the base `size` at `width`, a character half as wide as
+// the size is high: each line that may wrap takes its share of the characters and, on the
+// mean, half a line more where it wraps, one line at least; a table's row a quarter line
+// more, its cells' padding and rule; a line of fenced code one line.
+double estimateHeight(const EstimateShape& shape, double size, double width)
 {
     const double perLine = std::max(1.0, width / (0.5 * size));
-    return 1.5 * size * (0.25 * rows + std::max(double(lines), 0.5 * lines + double(characters) / perLine));
-}
-
-// The lines of `text` that start (after spaces) with "|": a table's rows, its separator line
-// (only "|", "-", ":" and spaces, which shows as no row) counted below zero.
-int countTableRows(QStringView text)
-{
-    int rows = 0;
+    const double wrapped = 0.5 * shape.lines + double(shape.characters) / perLine;
+    return 1.5 * size * (0.25 * shape.rows + std::max(double(shape.lines), wrapped));
+}
+
+// `line` from the code fence it starts with (three "`" or "~" at least), past spaces and the
+// marks of quotes and list items; empty when it starts with none.
+QStringView fromCodeFence(QStringView line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c.isDigit() || QStringView(u">-*+.)").contains(c);
+    });
+    line = line.mid(start - line.begin()).trimmed();
+    return line.startsWith(u"```") || line.startsWith(u"~~~") ? line : QStringView();
+}
+
+// The shape of `text`. The lines that start (after spaces) with "|" are a table's rows, its
+// separator line (only "|", "-", ":" and spaces, which shows as no row) counted below zero.
+// The lines of fenced code, the fences among them, count in `rows` alone.
+EstimateShape shapeForEstimate(const QString& text)
+{
+    EstimateShape shape{int(countLineFeeds(text)) + 1, 0, text.size()};
+    QStringView fence; // what opened the code the line stands in; empty outside code
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const QStringView line = text.mid(start, end - start).trimmed();
-        if (line.startsWith(u'|')) {
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        const QStringView mark = fromCodeFence(line);
+        const qsizetype run = std::find_if_not(mark.begin(), mark.end(), [mark](QChar c) { return c == mark[0]; })
+                              - mark.begin();
+        const bool inside = !fence.isEmpty();
+        // "```code```" is a span of a paragraph, not a fence.
+        const bool opens = !inside && run > 0 && !(mark[0] == u'`' && mark.mid(run).contains(u'`'));
+        if (opens)
+            fence = mark.first(run);
+        else if (inside && run == mark.size() && mark.startsWith(fence))
+            fence = QStringView();
+        if (inside || opens) {
+            --shape.lines;
+            shape.rows += kCodeRows;
+            shape.characters -= std::min(end + 1, text.size()) - start; // its line feed too
+        } else if (line.startsWith(u'|')) {
             const bool separator = std::all_of(line.begin(), line.end(), [](QChar c) {
                 return c == u'|' || c == u'-' || c == u':' || c == u' ';
             });
-            rows += separator ? -kSeparatorRows : 1;
+            shape.rows += separator ? -kSeparatorRows : 1;
         }
         start = end + 1;
     }
-    return rows;
+    return shape;
 }
 
 } // namespace
@@ -713,9 +751,9 @@
         if (e.held)
             return e.held;
         const double size = _config.style().fontSize.value_or(14) * _renderContext.textScale;
-        _estimate(index, 0); // counts its lines
-        return std::make_shared<StandInBox>([lines = e.lines, rows = e.rows, characters = e.characters, size](double width) {
-            return estimateHeight(lines, rows, characters, size, width);
+        _estimate(index, 0); // reads its shape
+        return std::make_shared<StandInBox>([shape = EstimateShape{e.lines, e.rows, e.characters}, size](double width) {
+            return estimateHeight(shape, size, width);
         });
     }
     const InlineSpans& spans = _spansFor(index, _segments[index], _renderContext);
@@ -737,12 +775,13 @@
         return 0;
     SegmentEntry& e = _entries[index];
     if (e.lines < 0) {
-        e.lines = int(countLineFeeds(e.text)) + 1;
-        e.rows = countTableRows(e.text);
-        e.characters = e.text.size();
+        const EstimateShape shape = shapeForEstimate(e.text);
+        e.lines = shape.lines;
+        e.rows = shape.rows;
+        e.characters = shape.characters;
     }
     const double size = _config.style().fontSize.value_or(14) * _renderContext.textScale;
-    return estimateHeight(e.lines, e.rows, e.characters, size, width);
+    return estimateHeight({e.lines, e.rows, e.characters}, size, width);
 }
 
 BoxPtr IncrementalMdView::_buildOnDemand(const LayoutContext& context)
